The message box tests leave gaps. Abort/retry/ignore and cancel/try/continue boxes are never opened, and no test checks that every button of each type answers both a click and Enter as the default. The title of a box given a null caption goes unchecked. The stale-owner check accepts a result of 0 without showing that no box waited for input, and the no-owner test leaves its idle handler installed, holding references to its locals. Please cover these cases and have all the tests drive their boxes the same way, keeping every existing check.

The fixture drives a box through Show, which installs an idle handler, opens the box with MessageBoxA and removes the handler afterwards. The handler acts on its first call only, so the simulated user gets one chance to do something. That suits a test that clicks one button or types one key, but it cannot express a user who acts, sees the box stay open and acts again.

Show is also tied to one way of opening a box. It always calls MessageBoxA with the caption "标题", and a null owner argument means m_parent, so passing nullptr cannot ask for a box without an owner. A test that needs MessageBoxW, a null caption or a missing owner therefore has to install its own handler. The Escape check and the no-owner test both do so, each with slightly different bookkeeping.

The hand-written copy in the no-owner test has a real defect. Its lambda captures acted and box by reference, and the test ends without calling SetIdleHandler(nullptr). The display then still holds a callable whose references point at locals that no longer exist. WindowTest::TearDown may well clear it, which would have to be checked, but a test should not depend on that when Show already cleans up after itself.

The same leftover handler weakens the stale-owner check. When MessageBoxA is called with the destroyed window, acted is already true, so the handler would return false if a box did open and wait. The headless wait would then fail, and the call might give 0 for that reason instead of because the owner was refused. An expectation of 0 alone cannot tell these two outcomes apart.

I want one helper that takes the call opening the box and a list of steps, one for each wait. I call it Run, and Show becomes a thin wrapper that passes a MessageBoxA call and a single step. The existing callers of Show keep their form, because the type, the action and the optional text stay in the same positions. The owner parameter goes away, since a test that needs another owner can hand its own call to Run.

A smaller alternative would be to add SetIdleHandler(nullptr) to the no-owner test and leave the rest. That removes the dangling references but keeps three versions of the same handler and still gives no count of waits for the stale owner. More parameters on Show, such as a wide flag and a flag for no owner, would be harder to read than simply passing the call.

The count of waits needs care. The present Escape check increments rounds on every call of the handler, so a third wait would make rounds 3 and fail the expectation of 2. If Run stopped counting once its steps were used up, that check would become weaker. It therefore increments m_waits before comparing it with steps.size(), so an extra wait is still counted even though nothing answers it.

The Escape case shows that the meaning is kept. Today the first call sets rounds to 1 and types VK_ESCAPE, the second sets it to 2 and types 'Y', and the box answers IDYES. With Run, the first wait sets m_waits to 1 and runs the step that types VK_ESCAPE, and the second sets it to 2 and runs the step that types 'Y'. The expected answer is still IDYES and the expected count is still 2.

For the button types, the headers declare seven combinations, together with ids such as IDABORT, IDIGNORE, IDTRYAGAIN and IDCONTINUE. A table of type and expected ids suits this better than more blocks like the one for MB_RETRYCANCEL. For each position in a row, the test opens the box, compares the ids of its buttons with the row, clicks the button at that position and expects its id. It then opens the box again with the matching default flag and types Enter.

Take MB_ABORTRETRYIGNORE as an example. At index 1 the row holds IDRETRY, which is 4, so a click on that button must answer 4. The second box has the type MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, which is 0x102, and Enter must answer 4 as well. A wrong order, a missing button or a default flag applied to the wrong position would each break at least one of these expectations.

I compare ids for these types and not their labels. The wording of the abort and try-again buttons is something I would have to guess, whereas the ids are declared and are what a caller receives. The label checks for the other boxes remain as they are. To read ids and labels from the same set of children, I move the class filter of ButtonTexts into a function that returns the button windows, so ButtonTexts and ButtonIds both skip the icon and the text in the same way.

The null caption is a documented case: the message box header promises "错误". The no-owner test already passes nullptr as the caption to MessageBoxW but looks only at the box's rectangle. Reading the window text during the same step pins the promise down without opening another box. The text reader is the GetWindowTextA code that ButtonTexts uses, moved into its own function, so the comparison is in the same narrow encoding as the button labels.

For the stale owner, Run is called with an empty list of steps. Entering Run sets m_waits to 0, and any wait would raise it to 1 before the handler declines. Expecting an answer of 0 together with a count of 0 therefore says that the call failed before a box asked for input. This relies on MessageBoxA refusing the destroyed owner up front, which is what the handle checks of the window manager lead me to expect.

Two lifetime details remain. The handler in Run captures the steps and the count by reference, which is safe because open returns before the handler is removed and the list lives until the end of the calling expression. The failing type also has to be identifiable, since seven types share one loop, so each row sets a SCOPED_TRACE with its numeric type.

@@ -1,6 +1,6 @@
 // Message boxes: the buttons of each type with the default one, answers by click, Enter,
 // Escape and mnemonics, the owner disabled meanwhile, the box centred on its owner and sized
-// to its wrapped text, and Ctrl+C copying the box as text.
+// to its wrapped text, the caption of a box that is given none, and Ctrl+C copying the box as text.
 
 #include "../ControlTestSupport.h"
 
@@ -17,24 +17,29 @@
 
 class MessageBoxTest : public ControlTest {
 protected:
-    // Runs a message box whose user acts once, when the box first waits for input.
-    int Show(UINT type, std::function<void(HWND box)> act, const char* text = "文本", HWND owner = nullptr) {
-        // The idle handler acts only on its first call. It records the active window as the box
-        // and whether the owner is enabled, then runs act. It is removed after the box returns so
-        // later runs are not affected. The owner defaults to m_parent.
-        bool acted = false;
+    using Step = std::function<void(HWND box)>;
+
+    // Opens a message box with the given call; its user takes one step each time the box waits.
+    int Run(const std::function<int()>& open, const std::vector<Step>& steps) {
+        // The idle handler counts every wait, also one after the last step, which it leaves
+        // unanswered. Before a step it records the active window as the box and whether m_parent
+        // is enabled. It is removed after the box returns so later runs are not affected.
+        m_waits = 0;
         headless::SetIdleHandler([&] {
-            if (acted)
+            if (++m_waits > steps.size())
                 return false;
-            acted = true;
             m_box = GetActiveWindow();
             m_ownerEnabled = IsWindowEnabled(m_parent) != FALSE;
-            act(m_box);
+            steps[m_waits - 1](m_box);
             return true;
         });
-        int answer = MessageBoxA(owner ? owner : m_parent, text, "标题", type);
+        int answer = open();
         headless::SetIdleHandler(nullptr);
         return answer;
+    }
+    // Runs a box owned by m_parent whose user acts once, when the box first waits for input.
+    int Show(UINT type, const Step& act, const char* text = "文本") {
+        return Run([&] { return MessageBoxA(m_parent, text, "标题", type); }, {act});
     }
     // Clicks 10 pixels inside the button's top-left corner, in screen coordinates.
     static void ClickButton(HWND box, int id) {
@@ -43,22 +48,37 @@
         headless::Click(rect.left + 10, rect.top + 10);
     }
     // Keeps only children of class "Button", in child order, so other children are skipped.
-    static std::vector<std::string> ButtonTexts(HWND box) {
-        std::vector<std::string> texts;
+    static std::vector<HWND> Buttons(HWND box) {
+        std::vector<HWND> buttons;
         for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             char className[16]{};
             GetClassNameA(child, className, sizeof className);
-            if (std::string(className) != "Button")
-                continue;
-            char text[32]{};
-            GetWindowTextA(child, text, sizeof text);
-            texts.push_back(text);
+            if (std::string(className) == "Button")
+                buttons.push_back(child);
         }
+        return buttons;
+    }
+    static std::string TextOf(HWND window) {
+        char text[32]{};
+        GetWindowTextA(window, text, sizeof text);
+        return text;
+    }
+    static std::vector<std::string> ButtonTexts(HWND box) {
+        std::vector<std::string> texts;
+        for (HWND button : Buttons(box))
+            texts.push_back(TextOf(button));
         return texts;
+    }
+    static std::vector<int> ButtonIds(HWND box) {
+        std::vector<int> ids;
+        for (HWND button : Buttons(box))
+            ids.push_back(GetDlgCtrlID(button));
+        return ids;
     }
 
     HWND m_box = nullptr;
     bool m_ownerEnabled = true;
+    std::size_t m_waits = 0; // how often the last box waited for input
 };
 
 TEST_F(MessageBoxTest, Buttons_OfEachTypeInOrderWithTheirAnswers) {
@@ -94,6 +114,38 @@
     EXPECT_EQ(Show(MB_OKCANCEL, [&](HWND box) { ClickButton(box, IDCANCEL); }), IDCANCEL);
 }
 
+TEST_F(MessageBoxTest, Buttons_AnswerByClickAndAsTheDefaultInEveryType) {
+    struct TypeCase {
+        UINT type;
+        std::vector<int> ids;
+    };
+    const std::vector<TypeCase> cases = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    };
+    const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const TypeCase& row : cases) {
+        SCOPED_TRACE("type " + std::to_string(row.type));
+        for (std::size_t i = 0; i < row.ids.size(); ++i) {
+            std::vector<int> shown;
+            EXPECT_EQ(Show(row.type,
+                           [&](HWND box) {
+                               shown = ButtonIds(box);
+                               ClickButton(box, row.ids[i]);
+                           }),
+                      row.ids[i]);
+            EXPECT_EQ(shown, row.ids);
+            // The same button made the default answers Enter.
+            EXPECT_EQ(Show(row.type | defaults[i], [](HWND) { headless::TypeKey(VK_RETURN); }), row.ids[i]);
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, Keys_EnterTakesTheDefaultEscapeCancelsMnemonicsAnswer) {
     EXPECT_EQ(Show(MB_YESNO, [](HWND) { headless::TypeKey(VK_RETURN); }), IDYES);
     // MB_DEFBUTTON2 makes the second button the default, so Enter gives IDNO. MB_DEFBUTTON3 gives
@@ -105,18 +157,12 @@
     EXPECT_EQ(Show(MB_OK, [](HWND) { headless::TypeKey(VK_ESCAPE); }), IDOK) << "a lone OK answers Escape";
     // 'N' alone answers through the No button's mnemonic.
     EXPECT_EQ(Show(MB_YESNOCANCEL, [](HWND) { headless::TypeKey('N'); }), IDNO);
-    // Without Cancel, Escape does nothing; the box waits for a real answer.
-    int rounds = 0;
-    // Round 1 types Escape. A box without Cancel keeps waiting, so round 2 types 'Y'. A final
-    // count of 2 shows Escape caused exactly one more wait.
-    headless::SetIdleHandler([&] {
-        ++rounds;
-        headless::TypeKey(rounds == 1 ? VK_ESCAPE : 'Y');
-        return rounds <= 2;
-    });
-    EXPECT_EQ(MessageBoxA(m_parent, "x", "y", MB_YESNO), IDYES);
-    EXPECT_EQ(rounds, 2);
-    headless::SetIdleHandler(nullptr);
+    // Without Cancel, Escape does nothing; the box waits for a real answer, which the second step
+    // gives. A final count of 2 shows Escape caused exactly one more wait.
+    EXPECT_EQ(Run([&] { return MessageBoxA(m_parent, "x", "y", MB_YESNO); },
+                  {[](HWND) { headless::TypeKey(VK_ESCAPE); }, [](HWND) { headless::TypeKey('Y'); }}),
+              IDYES);
+    EXPECT_EQ(m_waits, 2u);
 }
 
 TEST_F(MessageBoxTest, Layout_CentredOnTheOwnerAndSizedToTheWrappedText) {
@@ -173,24 +219,24 @@
 
 TEST_F(MessageBoxTest, NoOwner_CentresOnTheScreenAndABadOwnerFails) {
     RECT box{};
-    bool acted = false;
-    headless::SetIdleHandler([&] {
-        if (acted)
-            return false;
-        acted = true;
-        GetWindowRect(GetActiveWindow(), &box);
-        headless::TypeKey(VK_RETURN);
-        return true;
-    });
-    // With no owner and a null caption, the box centres horizontally on the work area.
-    EXPECT_EQ(MessageBoxW(nullptr, u"text", nullptr, MB_OK), IDOK);
+    std::string caption;
+    // With no owner the box centres horizontally on the work area; a null caption gives "错误".
+    EXPECT_EQ(Run([] { return MessageBoxW(nullptr, u"text", nullptr, MB_OK); },
+                  {[&](HWND window) {
+                      GetWindowRect(window, &box);
+                      caption = TextOf(window);
+                      headless::TypeKey(VK_RETURN);
+                  }}),
+              IDOK);
+    EXPECT_EQ(caption, "错误");
     RECT area{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     EXPECT_NEAR((box.left + box.right) / 2, (area.left + area.right) / 2, 1);
     // A destroyed window as owner makes MessageBoxA return 0.
     HWND gone = CreateTopLevel();
     DestroyWindow(gone);
-    EXPECT_EQ(MessageBoxA(gone, "x", "y", MB_OK), 0);
+    EXPECT_EQ(Run([&] { return MessageBoxA(gone, "x", "y", MB_OK); }, {}), 0);
+    EXPECT_EQ(m_waits, 0u) << "no box waits for input";
 }
 
 } // namespace
